A check that only looks is meant to fail where the run itself would fail, but it passes some changes that the system refuses. It accepts deleting another user's file in a sticky folder, and deleting a folder under a fixed name. It also accepts a text output whose name is a symbolic link to nothing when the link points into a folder that is missing or may not be written. The user then hears that all is well, and the run stops halfway. The check should foresee these refusals and fail with the same failure number as the run.

In a table that only looks, two places decide whether the system would refuse a change. DeleteFile takes 0 for an imagined file and otherwise the answer of FolderRefusal. WriteRefusal asks FolderRefusal whenever the file does not exist. FolderRefusal is one access call with W_OK | X_OK on the folder part of the path. That is necessary for creating or deleting a name, but it is not always sufficient, so the check can say yes where the kernel says no.

The first gap is the sticky bit. In a folder with S_ISVTX set, a name can be removed only by the owner of the name, the owner of the folder, or a privileged user. Take a folder owned by uid 0 with mode 1777, holding a file of uid 1001 with mode 0666, and a run under uid 1000. OwnerMayWrite is true and access answers 0, so today error is 0 and ImagineDeleted notes the name as gone. On Linux the real unlink answers EPERM. With the new code the check gets EPERM too, and FailWithError turns it into the access failure, 75.

The second gap in deletion is a folder under the name. A listed name must be a regular file, so this concerns names used as NameKind::kFixed. If the name is a folder with its owner-write bit on, inside a writable parent, the present line gives 0 and the folder is imagined deleted, although unlink refuses a folder with EISDIR. I answer EISDIR in that case, which also maps to 75.

Both deletion checks have to look at the name itself and not at what it leads to. Unlinking a symbolic link removes the link, so a link to a folder can be deleted, and in a sticky folder it is the link's owner that counts. The Info in NamedFile describes the target for an ordinary link, so I do not reuse it. DeleteRefusal makes its own lstat of the path and a stat of the folder. These extra calls happen only in a check, where their cost hardly matters.

The third gap is creating through a link to nothing. For text output the run's open with O_CREAT follows the link and creates its target, so the folder that matters is the target's. WriteRefusal asks about the folder of the link. Suppose bookindx.htm in the current folder is a link to /srv/alt/bookindx.htm, and /srv/alt does not exist. Today access is asked about ".", answers 0, and the output is imagined created and attached to a sink. With the new code the path becomes /srv/alt/bookindx.htm, access on /srv/alt answers ENOENT, and the check fails. FailWithError still gets file.Path, the name that the run's open is probably given too, so ENOENT should map to the same number in both.

Following the link takes a small loop, because a link may lead to another link. realpath is the obvious alternative, but it fails when the last component is missing, which is exactly this case. A relative target is joined to the folder of the link that holds it: a link "a" to "sub/b", where "sub/b" is a link to "../c", becomes "./sub/b" and then "./sub/../c". I leave the ".." in the path for the kernel to resolve, since shortening it textually would be wrong when sub is itself a link. The loop stops after 40 links, the limit Linux applies itself, so a link that changes meanwhile cannot hold the check.

There is one trap with names that the check has already imagined deleted. If such a name is a link on disk, the run would have removed the link and would then create an ordinary file in the link's own folder. Testing for a link with lstat alone would follow it wrongly. DanglingLink takes the table and is false for a name with an imagined change, so WriteRefusal uses it and needs the table as a parameter. Its other caller, OpenRandomLooking, passes the table along. Random access gives a link to nothing a stand-in and creates nothing, so that path should see no difference.

InspectName already reads a link's target into a buffer of 4097 bytes. I move that reading into a helper, so that the hints and the check share one readlink. An unreadable link still leaves LinkTarget empty, as before.

For root I take an effective uid of 0 as the privilege to ignore the sticky bit. Strictly it is CAP_FOWNER, and a root without it may still pass a check that the run then fails. Asking for the capability needs more machinery than this is worth, and the error is on the side of not inventing refusals.

Tests should pin down the link cases with a table whose Looking.On is set: a text output through a link into a missing folder fails, one into a writable folder passes, and one through a link that was first imagined deleted passes. Deleting a folder under a fixed name should fail with 75, while a link to that folder may go. The sticky case needs a file of a second user, so it can probably run only where the test may change owners. A file of the user's own in a sticky folder must still be deletable, and that is easy to test anywhere.

@@ -235,8 +235,44 @@
   return ::access(FolderOf(path).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
-int WriteRefusal(const NamedFile& file) {
-  if (!file.Exists) return FolderRefusal(file.Path);
+// A symbolic link's target as it is written, "" when it cannot be read.
+std::string LinkTargetOf(const std::string& path) {
+  char target[4097];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Where an open that creates a file through the link to nothing at path
+// would create it: each link's target in turn, a relative one from the
+// folder of its link. The system follows no more than 40 links either.
+std::string CreationPath(std::string path) {
+  for (int links = 0; links < 40; ++links) {
+    std::string target = LinkTargetOf(path);
+    if (target.empty()) break;
+    path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
+  }
+  return path;
+}
+
+// Deleting takes the name itself, so a link counts and not its target. No
+// folder goes this way, and in a sticky folder a name goes only for its
+// owner, the folder's owner or root.
+int DeleteRefusal(const NamedFile& file) {
+  if (Imagined(file)) return 0;
+  if (int error = FolderRefusal(file.Path); error != 0) return error;
+  struct stat name, folder;
+  if (::lstat(file.Path.c_str(), &name) != 0) return errno;
+  if (::stat(FolderOf(file.Path).c_str(), &folder) != 0) return errno;
+  if (S_ISDIR(name.st_mode)) return EISDIR;
+  if ((folder.st_mode & S_ISVTX) == 0) return 0;
+  uid_t user = ::geteuid();
+  return user == 0 || user == name.st_uid || user == folder.st_uid ? 0 : EPERM;
+}
+
+int WriteRefusal(const ChannelTable& table, const NamedFile& file) {
+  if (!file.Exists) {
+    return FolderRefusal(DanglingLink(table, file) ? CreationPath(file.Path) : file.Path);
+  }
   if (S_ISDIR(file.Info.st_mode)) return EISDIR;
   if (Imagined(file)) return 0;
   return ::access(file.Path.c_str(), W_OK) == 0 ? 0 : errno;
@@ -300,7 +336,7 @@
 // with the file opened for reading alone and its writes going to a sink.
 void OpenRandomLooking(ChannelTable& table, Channel& c, NamedFile& file, bool writable, Site site) {
   if (writable) {
-    int error = WriteRefusal(file);
+    int error = WriteRefusal(table, file);
     bool refused = error == EACCES || error == EPERM || error == EROFS;
     // A refused creation leaves nothing to open for reading.
     if (error != 0 && (!refused || !file.Exists)) FailWithError(error, file.Path, kOpOpenRandom, site);
@@ -383,7 +419,8 @@
     Fail(kFailAccess, kOpOpenTextOutput, site);
   }
   if (table.Looking.On) {
-    if (int error = WriteRefusal(file); error != 0) FailWithError(error, file.Path, kOpOpenTextOutput, site);
+    int error = WriteRefusal(table, file);
+    if (error != 0) FailWithError(error, file.Path, kOpOpenTextOutput, site);
     if (!file.Exists) ImagineCreated(table, file);
     return AttachSink(c, kNoFile, ChannelMode::kTextOutput, FactsOf(file.Info));
   }
@@ -402,7 +439,7 @@
   if (HeldOpen(table, file)) Fail(kFailAlreadyOpen, kOpDelete, site);
   if (!dangling && !OwnerMayWrite(file)) Fail(kFailAccess, kOpDelete, site);
   if (table.Looking.On) {
-    int error = Imagined(file) ? 0 : FolderRefusal(file.Path);
+    int error = DeleteRefusal(file);
     if (error != 0) FailWithError(error, file.Path, kOpDelete, site);
     return ImagineDeleted(table, file);
   }
@@ -431,11 +468,7 @@
   facts.Path = path;
   if (!found) return facts;
   bool is_link = S_ISLNK(link_info.st_mode);
-  if (is_link) {
-    char target[4097];
-    ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n > 0) facts.LinkTarget.assign(target, static_cast<std::size_t>(n));
-  }
+  if (is_link) facts.LinkTarget = LinkTargetOf(path);
   if (::stat(path.c_str(), &info) != 0) {
     facts.Nature = errno == ELOOP ? NameNature::kLinkLoop : is_link ? NameNature::kDanglingLink : NameNature::kMissing;
     return facts;
